The rolled dice are checked by one long test that stops at the first roll it cannot read. If a die's picture is missing, shows no white, or lacks the upper or side green, the later rolls are never judged, and the failure barely says what was wrong.

Judge all six rolls on every run, whatever happens to one of them, and have the message say what that picture lacks. Report the pip count and position, the white on the sides, and which face is the upper one as separate tests. Keep the existing test name for the pips, and keep today's checks and limits.

The test walks n from 1 to 6 and does everything for a roll inside that one loop. It fetches the picture, finds the white blobs, counts the large ones, looks at the ring around each, sums the white elsewhere and compares the height of the upper face with that of the sides. These are three different claims about the dice, but they share one name in the results.

The larger problem is the fatal assertions inside the loop. `ASSERT_FALSE(img.isNull())`, `ASSERT_FALSE(blobs.empty())` and the two `ASSERT_GT` checks on `tops` and `sides` return from the whole test function, not just from the current roll. They are there for a good reason, since the code after them needs a picture, at least one blob and nonzero divisors. The price is that one bad roll hides every roll after it.

Take a null picture for the 2 as an example. Under the present lines the roll of 1 is judged, the assertion fires at n = 2, and the rolls 3, 4, 5 and 6 are never looked at. The message for a null picture does not even carry n, so it does not say which die is missing. After the change the 2 is reported as having no picture, and the other five rolls go through every check.

Simply turning the assertions into `EXPECT_FALSE` is not enough. With no blobs, `blobs.front()` would be undefined behaviour, so the roll has to be skipped as well as reported. A null image has no width or height, so `whiteBlobs` should return an empty list for it, and one `continue` on empty blobs covers both cases. A null picture then gives two failure messages, which is a little noisy but accurate.

I considered a value-parameterised suite, which would give each roll its own name in the results. It is the usual tool for this, but it would rename the existing test and rework the whole body for a gain that a message carrying n already provides. Keeping a loop over the rolls in each test is the smaller step, and `TheRollIsWhatTheUpperFaceShows` survives for anyone who filters on it.

Three tests that each repeat the reading of a picture would be worse than one long test, so the reading goes into one function, `readRolls`. It returns a list of `Roll` values holding the number, the image, the count of large blobs, their mean mass and a map of the pixels around them. It leaves out a roll it cannot read and records the failure itself. Non-fatal expectations work in a function that returns a value, whereas the `ASSERT_` macros do not compile there, which is another reason to change them.

The state that resists the split is `near`. The ring loop both fills it and depends on it, because a pixel already marked by an earlier pip is skipped for a later one. The sum of white elsewhere then reads the finished map. If the sides are to be a test of their own, the map has to be ready before either test runs, yet the ring test still needs to know which pip claimed which pixel.

So the map holds an index instead of a flag. `owner` starts at -1 everywhere, and the first counted pip that covers a pixel or comes within two pixels of it, horizontally, vertically and diagonally, writes its own index there. The ring test takes the pixels whose owner is i and counts those with red below 128. The sides test sums the white where the owner is below 0, which is exactly where `near` was false.

This keeps the numbers as they are. Suppose a pixel lies two away from pip 0 and also two away from pip 1. Today it is marked while pip 0 is handled and skipped for pip 1, so it counts in the first ring only. Under the new lines its owner is 0, and again it counts for pip 0 alone. A ring of 40 pixels still needs 36 on the upper face, because `ring * 9 / 10` stays. I could give every pip its full ring instead, but that would change what is measured, and this work is about reporting.

The upper-face test needs its own care, because it can also stop early. If no pixel has the top shade, `tops` is 0 and the mean height is meaningless. I make both checks non-fatal, give each a message naming the shade that is missing, and move on to the next roll when either count is 0. The comparison of `topY / tops` with `sideY / sides` therefore runs only with real divisors, as it does now.

An empty list must not turn into a silent pass. If every picture were null, each of the three loops would have nothing to visit, but `readRolls` would already have recorded failures in whichever test called it. Each test therefore fails by itself, even when it is the only one selected. The consequence is that one unreadable picture fails all three tests, which I find right, because none of the three claims could be confirmed for that die.

The pictures are drawn once and kept, so asking for them three times does not draw them again, and copying a `QImage` into a `Roll` shares its pixels. The blob search does run three times per picture, but the images are small and I do not think that justifies a fixture with shared state. Since `Roll` is a plain aggregate, the loops can unpack it with structured bindings, so the checks that remain read almost as before. The toolkit header already defaults comparison operators, so the language version is recent enough for that.

What has to hold afterwards is that no check is lost or loosened. The count must equal n, each ring must be nine tenths upper face, the white elsewhere must stay within 1.2 pips, and the upper face must lie above the sides on average. All of these are taken over with the same bounds, so dice that pass today should pass all three tests. A useful manual trial would be to make one roll unreadable for a moment and confirm that the other five are still judged.

@@ -59,50 +59,85 @@
   return blobs;
 }
 
-TEST(RolledDice, TheRollIsWhatTheUpperFaceShows) {
+// One roll as its picture shows it.
+struct Roll {
+  int n;  // what was rolled
+  QImage img;
+  int large;               // how many pips one counts
+  double pip;              // their mean white mass
+  std::vector<int> owner;  // for each pixel the counted pip it belongs to, or -1
+};
+
+// Reads the six rolls. One whose picture is missing or shows no white fails
+// the test that asks and is left out, so that the others are still judged.
+std::vector<Roll> readRolls() {
+  std::vector<Roll> rolls;
   for (int n = 1; n <= 6; ++n) {
     const QImage& img = assets::picture(assets::dicePicture(n));
-    ASSERT_FALSE(img.isNull());
+    EXPECT_FALSE(img.isNull()) << "there is no picture for a roll of " << n;
     std::vector<Blob> blobs = whiteBlobs(img);
-    ASSERT_FALSE(blobs.empty()) << n;
+    EXPECT_FALSE(blobs.empty()) << "a roll of " << n << " shows no white";
+    if (blobs.empty()) continue;
     std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.mass > b.mass; });
 
     // The pips one counts: every blob of at least half the largest's mass.
     const double largest = blobs.front().mass;
     const auto large =
         std::count_if(blobs.begin(), blobs.end(), [&](const Blob& b) { return b.mass >= largest / 2; });
-    EXPECT_EQ(large, n) << "a roll of " << n << " shows " << large << " pips";
     double pip = 0;
     for (int i = 0; i < large; ++i) pip += blobs[size_t(i)].mass;
     pip /= double(large);
 
-    // Each counted pip is ringed by the upper face.
-    std::vector<bool> near(size_t(img.width() * img.height()), false);
-    for (int i = 0; i < large; ++i) {
-      int ring = 0, top = 0;
-      const Blob& b = blobs[size_t(i)];
-      for (const QPoint& p : b.pixels)
+    // A pixel belongs to the first pip that covers it or comes within two of it.
+    std::vector<int> owner(size_t(img.width() * img.height()), -1);
+    for (int i = 0; i < large; ++i)
+      for (const QPoint& p : blobs[size_t(i)].pixels)
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
-            if (!img.rect().contains(q) || near[size_t(q.y() * img.width() + q.x())]) continue;
-            near[size_t(q.y() * img.width() + q.x())] = true;
-            const QRgb c = img.pixel(q);
-            if (qRed(c) >= 128) continue;
-            ++ring;
-            top += onTopFace(c);
+            if (!img.rect().contains(q)) continue;
+            int& o = owner[size_t(q.y() * img.width() + q.x())];
+            if (o < 0) o = i;
           }
+    rolls.push_back({n, img, int(large), pip, std::move(owner)});
+  }
+  return rolls;
+}
+
+TEST(RolledDice, TheRollIsWhatTheUpperFaceShows) {
+  for (const auto& [n, img, large, pip, owner] : readRolls()) {
+    EXPECT_EQ(large, n) << "a roll of " << n << " shows " << large << " pips";
+
+    // Each counted pip is ringed by the upper face.
+    for (int i = 0; i < large; ++i) {
+      int ring = 0, top = 0;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+          if (owner[size_t(y * img.width() + x)] != i) continue;
+          const QRgb c = img.pixel(x, y);
+          if (qRed(c) >= 128) continue;
+          ++ring;
+          top += onTopFace(c);
+        }
       EXPECT_GE(top, ring * 9 / 10) << "pip " << i << " of the " << n << " lies off the upper face";
     }
+  }
+}
 
+TEST(RolledDice, TheSidesShowNoMoreThanSlivers) {
+  for (const auto& [n, img, large, pip, owner] : readRolls()) {
     // What else is white, on the faces beside, comes to about one pip at most.
     double elsewhere = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (!near[size_t(y * img.width() + x)]) elsewhere += whiteness(img.pixel(x, y));
+        if (owner[size_t(y * img.width() + x)] < 0) elsewhere += whiteness(img.pixel(x, y));
     EXPECT_LE(elsewhere, 1.2 * pip) << "the sides of the " << n << " carry " << elsewhere / pip
                                     << " pips of white";
+  }
+}
 
+TEST(RolledDice, TheFaceWithThePipsIsTheUpperOne) {
+  for (const auto& [n, img, large, pip, owner] : readRolls()) {
     // The face with the pips is the upper one of the cube as drawn.
     double topY = 0, sideY = 0;
     int tops = 0, sides = 0;
@@ -112,8 +147,9 @@
         if (topShade(c)) topY += y, ++tops;
         if (sideShade(c)) sideY += y, ++sides;
       }
-    ASSERT_GT(tops, 0) << n;
-    ASSERT_GT(sides, 0) << n;
+    EXPECT_GT(tops, 0) << "the " << n << " shows nothing in the green of the upper face";
+    EXPECT_GT(sides, 0) << "the " << n << " shows nothing in the greens of the sides";
+    if (tops == 0 || sides == 0) continue;
     EXPECT_LT(topY / tops, sideY / sides) << "the face of the " << n << " is not the upper one";
   }
 }
